Tabbing through a dashboard item list does not follow what is on screen. Qt's default focus order is the order in which widgets were created, so the add button gets the focus before the items above it. The controls of an item added later come after the rest of the form. Tab should go through the items from top to bottom, then to the add button, and then on to the rest of the form. This should hold whenever the list is shown anew, including after an item is added or removed. Anyone filling in several units by keyboard depends on it.

showItems puts the frames into rows_ in list order, but a layout only decides where widgets are drawn. Tab follows the window's focus chain, and Qt appends each widget to the end of that chain when it is created under its parent. Nothing in showItems touches the chain, so keyboard order is creation order, whatever the layout says.

This goes wrong in two ways. The add button add_ is probably created with the part itself, before any box exists, so it precedes the controls of every item. A box that boxFor makes later goes to the end of the whole window's chain, which by then also holds the form rows below this list. The list serves the additional units of an AC panel and the custom fields of a visual panel, and in both the user types a name and then expects Tab to reach the next control of the same item.

Take a form with the chain P, add, N, where P and N are the fields before and after the list. If item a is then added with a text field a1 and a remove button a2, the present code leaves P, add, N, a1, a2. With the new lines, a1 is placed after add and a2 after a1, giving P, add, a1, a2, N. The final call then moves add behind a2, so the chain is P, a1, a2, add, N. This matches the screen.

The anchor matters. The natural starting point would be the part widget, but it takes no focus itself, and as I recall some Qt versions ignore setTabOrder when one of the two widgets has no focus policy. add_ takes the focus and already stands at the list's place in the form, so orderTabStops starts from it and finally moves it behind the last stop. An empty list gives no stops, and then the chain stays as it is.

The frames cannot be chained directly either, because setTabOrder moves a single widget and not the children of a plain frame. appendTabStops therefore collects the controls inside each frame. findChildren returns them depth first in creation order, which should be the reading order, provided boxFor creates the controls from top to bottom. The filter keeps widgets that accept Tab focus. It skips a widget with a focus proxy, since the proxy takes the focus in its place, and anything in another window, such as a drop-down's popup, because a tab order across windows is invalid.

I considered storing the stops in each Box when it is created. That would save a search on each showing, but the record would hold stale pointers if a binding row ever replaced its inner widgets. Collecting them in the loop, after the bindings have been shown, avoids that, and these lists are probably short. The stops go into a vector filled in list order. The kept map cannot supply that order, as it is sorted by id: for items c, a it would yield a before c.

The reordering case works the same way. With boxes a, b, c and items c, a, the stops are those of c followed by those of a. Each setTabOrder call takes a widget out of its old place, so repeating the sequence leaves no leftovers from the earlier order. The frame of b is retired before the chain is set, and its controls are not among the stops. Only the chain changes, so a control that has the focus keeps it.

A test should build the part between two line edits, show two items and walk nextInFocusChain, keeping only the widgets that accept Tab. It should expect the first field, the controls of both items in list order, the add button and then the second field. It should repeat the walk after a click on the add button, since that is where new controls now land behind the second field, and again after a removal. I still have to check that the drop-down inside FieldBindingRow accepts Tab focus itself or through a child, as the filter relies on that.

@@ -2,8 +2,9 @@
  * Edits a list of JSON items as a column of boxes, one per item id, with text fields, binding rows
  * and a remove button. The part holds its own copy of the list; each adding, removal or change
  * alters that copy and then reports the whole list through the write callback. Boxes are matched
- * to items by id and reused, so a field being typed in survives a refresh. The row at the end
- * connects the part to a stored property.
+ * to items by id and reused, so a field being typed in survives a refresh. Tab goes through the
+ * boxes from top to bottom and then to the add button, whenever the boxes were made. The row at the
+ * end connects the part to a stored property.
  */
 #include "views/devices/DashboardItemsFormPart.h"
 
@@ -70,6 +71,30 @@
                       : QStringLiteral("QLineEdit { border: none; background: transparent; }"));
   edit->setPlaceholderText(QString::fromStdString(field.hint));
   return edit;
+}
+
+// Appends the controls inside the frame that Tab stops at. findChildren gives them in the order they
+// were made, each followed by its own children, and a box is made from top to bottom.
+void appendTabStops(const QWidget& frame, std::vector<QWidget*>& stops) {
+  for (QWidget* control : frame.findChildren<QWidget*>()) {
+    // The popup of a drop-down is a window of its own, and no tab order crosses windows.
+    if (control->window() != frame.window()) continue;
+    // A widget with a focus proxy is no stop: the proxy takes the focus in its place.
+    if ((control->focusPolicy() & Qt::TabFocus) == 0 || control->focusProxy() != nullptr) continue;
+    stops.push_back(control);
+  }
+}
+
+// Makes Tab visit the stops in the order given and then the last widget, all at the place which that
+// widget has among the other fields of the window. With the chain P, last, N and the stops a, b, the
+// chain becomes P, last, a, b, N and then P, a, b, last, N.
+void orderTabStops(const std::vector<QWidget*>& stops, QWidget* last) {
+  QWidget* previous = last;
+  for (QWidget* stop : stops) {
+    QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+  if (previous != last) QWidget::setTabOrder(previous, last);
 }
 
 // An item that is no object, or has no text id, gives an empty id; showItems makes no box for it.
@@ -144,6 +169,8 @@
 void DashboardItemsFormPart::showItems() {
   while (rows_->count() > 0) delete rows_->takeAt(0);
   std::map<std::string, Box*> kept;
+  // In list order, which the map of the boxes, sorted by id, does not keep.
+  std::vector<QWidget*> tabStops;
   for (const Json& item : items_) {
     const std::string id = idOf(item);
     // Items without an id and repeats of an id get no box, but they stay in the list and are
@@ -153,6 +180,7 @@
     for (std::size_t i = 0; i < spec_.bindings.size(); ++i)
       box.bindings[i]->show(boundIdOf(item, spec_.bindings[i]));
     rows_->addWidget(box.frame);
+    appendTabStops(*box.frame, tabStops);
     kept[id] = &box;
     // Taken out of the old map, new boxes included, so that what remains there belongs to removed
     // items. Without this the loop below would delete boxes still in use.
@@ -164,6 +192,9 @@
     delete box;
   }
   boxes_ = std::move(kept);
+  // Qt puts a new widget at the end of the window's focus chain, so a box made now would otherwise
+  // come after the add button and after the form's rows below this part.
+  orderTabStops(tabStops, add_);
 }
 
 DashboardItemsFormPart::Box& DashboardItemsFormPart::boxFor(const std::string& id, const Json& item) {
